Replacing the process-wide logger while other threads are logging can lose entries. A thread that has already picked up the old logger may reach its file after that file has been closed, and the line is then dropped silently. An entry logged during a replacement should end up in the old destination or the new one. `Flush()` has a related gap: called during a replacement, it can return before the old logger's buffered lines are written out, and it should not. It is fine for a replacement to wait briefly for entries in progress, and for `Flush()` to wait for a replacement.

The process-wide logger is an atomic pointer, `current`, to an `Installed`, which holds an spdlog logger and the `RotatingFileSink` objects it owns. `Emit` loads that pointer with acquire ordering and keeps using it for the rest of the entry. `Install` exchanges the pointer, flushes the old logger and then calls `Close()` on each of its files. Nothing connects these two sequences: `Install` has no way of knowing that another thread is still between loading the pointer and writing its entry.

The comment on `State` shows that half of this race is already considered. Installed loggers are never freed, because another thread may still be writing through the one just replaced. That keeps the memory valid, but it does not keep the file open. `RotatingFileSink::Close()` closes the file for good, and its contract is that later entries are dropped. So the late thread does not crash. It simply loses its line, and no one is told.

Take a logger that writes to a.log and a thread that calls `Info("listening", 8080)`, whose message is `[listening 8080]`. The thread loads `current` and gets the a.log logger. Before it writes, another thread installs a logger for b.log: the exchange succeeds, the old logger is flushed, and a.log is closed. The first thread then writes to the closed sink, so the line appears neither in a.log nor in b.log.

The fix has to make the closing of the files wait for the entries that are using them. I give `Installed` a counter, `writers`, and let a small scoped class, `CurrentLogger`, count the calling thread in while `Emit` runs. `Install` still exchanges the pointer first, so that new entries go to the new logger at once. It then waits until `writers` of the old logger is zero, and only after that flushes and closes.

Counting in after loading the pointer is not enough on its own, because the replacement could happen between the load and the increment. Therefore `CurrentLogger` loads `current` a second time after incrementing. If the pointer has changed, it takes its count back and starts over with the new logger. In the example there are now two outcomes. Either the second load still gives the a.log logger, `writers` is 1, and `Install` waits until the line is in a.log. Or the second load gives the b.log logger, the count on the old one goes from 1 back to 0, and the line goes to b.log.

The memory ordering matters here. The writer increments `writers` and then reads `current`, while the installer changes `current` and then reads `writers`. With only acquire and release ordering, both sides could miss the other's store, and the file would be closed under a writer again. All four operations therefore use `memory_order_seq_cst`, which puts them in one total order, so at least one side sees the other. The decrement only needs release, because the installer's load that reads zero then sees everything the writer did before it.

A `std::shared_mutex` held shared in `Emit` and exclusively in `Install` would also close the race. However, a replacement could then wait for a long time behind a steady stream of log calls on implementations that prefer readers, and new entries could be held up behind a waiting replacement on the others. With the counter, the exchange comes first, so only threads that loaded the old pointer before it can still touch the old count. That is a finite number, and the wait ends as soon as they finish. Leaving the old files open would avoid the wait altogether, but it would leak a descriptor on every replacement and leave buffered lines to a later flush that never reaches that logger.

I considered whether the wait can deadlock. It would if a thread replaced the logger while it was itself counted as a writer. `Emit` receives a message that is already built, so a `LogText` function of some value type does not run while the count is held. A writer stuck on a blocked output would stall the replacement, but `old->logger->flush()` probably needs the same sink's lock and would stall already. The wait sleeps for 50 microseconds between checks instead of spinning, and when no entry is in progress the loop body does not run.

The count is released in a destructor, so it is also given back if an exception leaves `Emit`, for example from the allocation of the stack text. Otherwise one such failure would leave `writers` above zero and the next replacement would wait forever. The class is not copyable, since a copy would decrement the counter twice.

`Flush()` needs attention as well. Today it flushes whichever logger `current` points to. Suppose a thread writes to a.log, the pointer is exchanged, and the same thread calls `Flush()` before `Install` has flushed the old logger. `Flush()` then flushes only the b.log logger and returns while the a.log line may still be in its buffer. Waiting for writers makes that window longer. I let `Flush()` take `State::mu`, which already guards replacements, so it runs either before the exchange or after the old files are closed. `Install` calls `flush()` on the spdlog logger and not this function, so it does not try to lock `mu` twice.

For callers, signatures and return values stay as they are. What they may notice is that `NewLoggerSugar` and `RestoreDefaultLogger` can wait for entries in progress, and that `Flush()` can wait for a replacement. The configuration code installs the logger at start-up, where such a wait is probably very short or absent. Each entry costs two atomic increments or decrements and one more load, which is little beside formatting a JSON line and taking the sink's lock.

A test should start several threads that each log numbered entries while the main thread alternates `NewLoggerSugar` between two files. After joining the threads and calling `Flush()`, it should find every number exactly once across the two files, with a rotation policy that keeps every file. The order of lines between the files should not be checked, because an entry in progress may land on either side. A second check could log an entry, have another thread replace the logger, call `Flush()` and look for the line on disk.

@@ -22,11 +22,14 @@
 // Where the configured logger writes when the configuration names no file.
 constexpr const char* kDefaultLogFile = "./logs/tolva.log";
 
-// One logger as installed: the spdlog logger and the files it owns.
+// One logger as installed: the spdlog logger, the files it owns, and how many
+// threads are writing an entry through it right now. The files are closed
+// only while that number is zero and the logger is no longer the current one.
 struct Installed {
   std::shared_ptr<spdlog::logger> logger;
   std::vector<std::shared_ptr<RotatingFileSink>> files;
   bool is_default = false;
+  std::atomic<int> writers{0};  // counted by CurrentLogger
 };
 
 std::shared_ptr<spdlog::logger> MakeDefaultLogger() {
@@ -44,8 +47,8 @@
 }
 
 // The process-wide logger. Loggers once installed are never freed: another
-// thread may still be writing through the one just replaced, and entries may
-// be written while the process exits.
+// thread may have just read the pointer to the one being replaced and still
+// touch its writer count, and entries may be written while the process exits.
 struct State {
   State() {
     auto d = std::make_unique<Installed>();
@@ -57,7 +60,7 @@
   }
   std::atomic<Installed*> current{nullptr};
   Installed* fallback = nullptr;
-  std::mutex mu;  // guards the fields below and replacements
+  std::mutex mu;  // guards the fields below, replacements and Flush()
   std::vector<std::unique_ptr<Installed>> all;
   bool flusher_started = false;
 };
@@ -67,10 +70,46 @@
   return *s;
 }
 
+// The current logger, held for the writing of one entry: while the hold
+// lasts, a replacement does not close the logger's files.
+class CurrentLogger {
+ public:
+  CurrentLogger() : installed_(Acquire(state())) {}
+  ~CurrentLogger() { installed_->writers.fetch_sub(1, std::memory_order_release); }
+  CurrentLogger(const CurrentLogger&) = delete;
+  CurrentLogger& operator=(const CurrentLogger&) = delete;
+
+  const Installed* operator->() const { return installed_; }
+
+ private:
+  // Counts this thread in, then looks again whether the logger is still the
+  // current one. These steps and the matching ones in Install are seq_cst:
+  // either this thread sees the replacement and starts over with the new
+  // logger, or Install sees the count and waits for it.
+  static Installed* Acquire(State& s) {
+    for (;;) {
+      Installed* cur = s.current.load(std::memory_order_seq_cst);
+      cur->writers.fetch_add(1, std::memory_order_seq_cst);
+      if (s.current.load(std::memory_order_seq_cst) == cur) return cur;
+      cur->writers.fetch_sub(1, std::memory_order_release);
+    }
+  }
+
+  Installed* const installed_;
+};
+
+// Makes `next` the current logger, then closes the files of the one it
+// replaces. Called with State::mu held, and never while holding a
+// CurrentLogger: the wait below would not end.
 void Install(Installed* next) {
   State& s = state();
-  Installed* old = s.current.exchange(next, std::memory_order_acq_rel);
+  Installed* old = s.current.exchange(next, std::memory_order_seq_cst);
   if (old == next) return;
+  // A closed file drops its entries, so let those under way finish first. New
+  // entries already go to `next`, so the count runs out.
+  while (old->writers.load(std::memory_order_seq_cst) != 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
   old->logger->flush();
   for (auto& f : old->files) f->Close();
 }
@@ -132,7 +171,7 @@
 constexpr int kOwnFrames = 3;
 
 [[gnu::noinline]] void Emit(Level level, const std::source_location& loc, const Buffer& msg) {
-  Installed* cur = state().current.load(std::memory_order_acquire);
+  CurrentLogger cur;  // keeps the files open until the entry is written
   std::string stack;
   bool with_stack = cur->is_default && level >= Level::kError;
   if (with_stack) {
@@ -209,7 +248,14 @@
   return {};
 }
 
-void Flush() { state().current.load(std::memory_order_acquire)->logger->flush(); }
+// Takes the lock so that a replacement under way is finished first: by then
+// the replaced logger's files are written out and closed, and flushing the
+// current logger covers the rest.
+void Flush() {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mu);
+  s.current.load(std::memory_order_acquire)->logger->flush();
+}
 
 namespace testing {
 
